The C++ agent example ends by checking that the configuration it stored comes back intact, but it compares only the number of objects. A reload that loses a parameter or changes a value still exits with 0. The check should fail with the existing "reloaded list differs" message when object names, parameter names, values or their order differ, so that the exit status can be trusted.

The last statement of main returns 0 when reloaded.objects().size() equals config.objects().size(), and otherwise goes through fail with "reloaded list differs". That message promises a comparison of the lists, but the condition only counts records. The database file exists to carry names and values, and neither is looked at. The example therefore reports success for exactly the kind of damage that a store and reload check should catch.

Take a config with one object, Device.DeviceInfo., whose SoftwareVersion is "1.2", and suppose the reloaded list has the same object with an empty SoftwareVersion. Both sizes are 1, so the present code returns 0. With the new check the object names match, but sameParams finds "1.2" against an empty text and returns false, so main prints "agent: reloaded list differs" and returns 1. If the reloaded object has no parameters at all, the sizes are still 1 and 1 and the present result is again 0. In the new code the second walk is already at its end when the first parameter is compared, which also gives 1.

I walk both lists in step, objects in sameTexts and parameters in sameParams. Looking each parameter up by name with config.get would be shorter, but that lookup matches objects whose name merely contains the given piece, so it could read the value from a different object. It would also miss extra parameters on the reloaded side and any change of order. std::equal is not an option either, because the library's record iterator does not declare the member types that standard algorithms need in C++17. qelvo::params and qelvo::text already give typed walks and bounded views, so two plain loops are enough and nothing new has to be included.

The comparison covers texts only. The store is documented to save names and values, so sid, oid, paramId and the flags are not expected to survive, and comparing them would reject a correct round trip. Each loop tests for the end of the second list before reading from it, and the final comparison with end() catches a second list that is longer. Two empty lists count as equal, as they do today. A difference in the number of objects still fails with the same message, so the old check is fully contained in the new one.

The check still runs after std::remove(scratch), so a mismatch leaves no scratch file behind, just as now. A normal run should keep exiting with 0, since the library describes storable texts as loading back as they are, and the loader appends objects in file order. The existing sample run should confirm that. A test of the comparison should pin down a changed value, a missing last parameter, an extra parameter on the reloaded side and a renamed object, each with equal object counts, plus one identical pair that passes.

@@ -15,6 +15,33 @@
 int fail(const char *what) {
     std::fprintf(stderr, "agent: %s\n", what);
     return 1;
+}
+
+// Whether two objects hold the same parameter names and values in the same order.
+bool sameParams(ObjNode &a, ObjNode &b) {
+    const auto theirs = qelvo::params(b);
+    auto other = theirs.begin();
+    for (ParamNode &param : qelvo::params(a)) {
+        if (other == theirs.end()) return false;
+        if (qelvo::text(param.name) != qelvo::text(other->name)) return false;
+        if (qelvo::text(param.value) != qelvo::text(other->value)) return false;
+        ++other;
+    }
+    return other == theirs.end();
+}
+
+// Whether two lists agree in all that the database file carries: names and
+// values, in order. Identifiers and flags are not stored, so they do not count.
+bool sameTexts(const qelvo::ObjectList &a, const qelvo::ObjectList &b) {
+    const auto theirs = b.objects();
+    auto other = theirs.begin();
+    for (ObjNode &obj : a.objects()) {
+        if (other == theirs.end()) return false;
+        if (qelvo::text(obj.name) != qelvo::text(other->name)) return false;
+        if (!sameParams(obj, *other)) return false;
+        ++other;
+    }
+    return other == theirs.end();
 }
 
 }  // namespace
@@ -54,5 +81,5 @@
     if (!reloaded.load(scratch)) return fail("cannot load what was stored");
     std::printf("stored and reloaded %zu objects via %s\n", reloaded.objects().size(), scratch);
     std::remove(scratch);
-    return reloaded.objects().size() == config.objects().size() ? 0 : fail("reloaded list differs");
+    return sameTexts(config, reloaded) ? 0 : fail("reloaded list differs");
 }
